When one security change covers several accounts, their snapshots are queued in whatever order the caller listed them. If an administrator is demoted and another account promoted in that change, the demotion can go up first, although the server wants an active administrator at every step. Only the enterprise's first list puts administrators first today. A later change should follow the same order as the first list: administrators first, active before inactive, then by id. An account that the caller names twice should go up once. The content and order of the first list stay as they are.

The rule that matters is already written in the comment at the top of `securiteModifiee`: the server keeps an active administrator at every step. The snapshots are queued one account at a time, so each step is one account, and the order of the accounts decides whether the rule holds halfway through a change. That makes the order part of this producer's job.

Today the order is handled in one case only. `ids` starts as a copy of `utilisateurIds`, and only when `premier` is true is it cleared and refilled by a query that sorts on the role code, then on `u.actif`, then on `u.id`. For any later change the loop walks `ids` exactly as the caller built it. Nothing in that path looks at roles before choosing which account goes first.

Take an enterprise past its first list, where account 1 was the administrator and account 4 was a seller. One transaction makes account 1 a seller and account 4 the administrator, and the hook is told `{1, 4}`. The present loop handles account 1 first, so the first snapshot to go up says that account 1 is a seller. At that moment the server still knows account 4 as a seller too, so no active administrator is left, and it will probably refuse that step.

With the new code the same call gives account 4 first, because its role code is `administrateur`, and account 1 second. The server learns of the new administrator before it learns that the old one has stepped down, so an active administrator exists after each of the two snapshots. If the caller passes `{4, 1}` the result is the same, which means that the caller no longer has to know about the rule.

I could ask the callers to sort their lists instead. The hook passes the list on to the observer unchanged, so each security service would then have to repeat a rule that belongs to the server protocol. The producer is the one place that knows this rule and that already applies it to the first list, so I keep the ordering there and make it common to both cases.

Another option is to sort the finished snapshots with `SyncEnterpriseSecurityAggregate::isActiveAdmin`. That needs every snapshot built before any is queued, but a snapshot also carries revision numbers that probably depend on what is already in the outbox. Sorting afterwards would mean numbering them a second time. It is simpler to settle the order when the accounts are read, before the loop begins.

So I put the selection in a helper, `comptesAEnvoyer`, which runs one query for both cases. The `ORDER BY` is the one that the first list uses now, so that list keeps its order. The `tous` argument decides whether the query returns the enterprise's whole list or only the accounts in `demandes`. The same query can return the columns that the loop needs, so the separate `firstRow` read for each account goes away, and `compte` becomes a row instead of an optional.

The requested ids travel as one JSON text bound to a single parameter and read with `json_each`, for example `[1,4]`. This avoids building a list of placeholders whose length follows the number of accounts, which can be large when a widely held role changes. The executor is SQLite, whose JSON functions include `json_each`. SQLite also accepts the `demande` alias inside the `WHERE` clause, so the membership test is written only once.

Membership in a set also settles duplicates. If a caller passes `{4, 4}`, the present loop runs twice for account 4 and builds two snapshots of the same state. The new query returns each matching row of `utilisateurs` once, so account 4 is handled once. Nothing is lost, because both passes read the account in the same transaction and would describe the same state.

The error handling needs care. On the first list, an account that nobody changed and whose snapshot breaks the contract is left out, while a refused snapshot for a changed account fails the transaction. `autres` carries that distinction today. I replace it with the `demande` column: the `catch` rethrows when `demande` is not 0 and otherwise continues. On a later change the query returns only requested accounts, so `demande` is 1 for all of them and a refusal always rethrows, just as an empty `autres` makes it do now.

The accounts that are silently passed over stay the same. The present per-account query joins `roles` and checks `u.entrepriseId`, so an unknown id or an id of another enterprise gives no row and the loop continues. The new query has the same join and the same enterprise condition, so such an id simply does not appear. An empty list is written as `[]`; it selects nothing on a later change, while on the first list `tous` still brings in every account.

One difference is when the rows are read. All the accounts are now read before the first snapshot is queued, where each one used to be read just before its own. This is safe because everything happens inside the caller's transaction, and the outbox writes no business table, so queuing one snapshot cannot alter the row of the next account. The permissions and establishments are still read per account, with the `id` taken from the row.

The sort also puts an inactive administrator ahead of active accounts with other roles. This does no harm, since active administrators still come before inactive ones, and keeping the first list's exact order gives one rule instead of two. The ordering works within a single notification: two separate calls still queue in the order in which they are made, and I do not try to rearrange snapshots that an earlier call has queued.

A test should first get past the first list, then swap the administrator between two accounts and notify with the demoted account first, expecting the promoted account's snapshot to come first in the outbox. A second case should pass the same id twice and expect one new snapshot. I would also pin the two sides of the `catch`: on the first list an untouched account without a password is left out, while the same account named in the call raises `FormatError`. Finally, a first list with several roles should keep its present order.

@@ -7,7 +7,6 @@
 #include "core/sync_operation.h"
 #include "sync/sync_enterprise_security_aggregate.h"
 
-#include <QSet>
 #include <nlohmann/json.hpp>
 
 namespace zelvan {
@@ -18,6 +17,30 @@
 
 std::string texte(const QVariant& v) {
     return v.toString().toStdString();
+}
+
+// The accounts to send, each of them once, administrators first and the active ones ahead
+// among them. The server keeps an active administrator at every step: when one change hands
+// the administration from one account to another, the new administrator must go up before
+// the old one steps down, whatever the order the caller named them in.
+// `tous` takes every account of the enterprise, otherwise only those of `demandes` are taken;
+// the column "demande" tells whether the account is one of `demandes`.
+SqlRows comptesAEnvoyer(DatabaseExecutor& txn, qint64 entrepriseId, const QList<qint64>& demandes,
+                        bool tous) {
+    // One JSON array bound as a single value, however many accounts a role's change touches.
+    ordered_json ids = ordered_json::array();
+    for (const qint64 id : demandes)
+        ids.push_back(id);
+    return txn.rawQuery(
+        QStringLiteral("SELECT u.id, u.uuid, u.nomUtilisateur, u.nomComplet, u.actif, "
+                       "u.doitChangerMotDePasse, u.motDePasseHash, u.motDePasseSalt, "
+                       "u.etablissementId, r.code AS roleCode, "
+                       "u.id IN (SELECT value FROM json_each(?)) AS demande "
+                       "FROM utilisateurs u JOIN roles r ON r.id = u.roleId "
+                       "WHERE u.entrepriseId = ? AND (? = 1 OR demande = 1) "
+                       "ORDER BY LOWER(r.code) IN ('administrateur', 'super_admin') DESC, "
+                       "u.actif DESC, u.id"),
+        {QString::fromStdString(ids.dump()), entrepriseId, qint64(tous ? 1 : 0)});
 }
 
 } // namespace
@@ -33,42 +56,18 @@
         return;
     const QString entityType = SyncEnterpriseSecurityAggregate::entityType;
     const QString maintenant = m_horloge.texteUtc();
-    // The server keeps an active administrator at every step, and it learns the accounts only
-    // from these snapshots: the enterprise's first one sends every account, its administrators
-    // first, so that the server holds the whole list before anyone's change.
-    QList<qint64> ids = utilisateurIds;
-    QSet<qint64> autres;
+    // The server learns the accounts only from these snapshots: the enterprise's first change
+    // sends every account, so that the server holds the whole list before anyone's change.
+    // Later ones send only the accounts they touch, in the same order.
     const bool premier =
         !txn.scalar(
             QStringLiteral("SELECT 1 FROM sync_outbox WHERE entityType = ? AND entrepriseId = ? LIMIT 1"),
             {entityType, entrepriseId}) &&
         !txn.scalar(QStringLiteral("SELECT 1 FROM sync_enterprise_security_state WHERE entrepriseId = ?"),
                     {entrepriseId});
-    if (premier) {
-        ids.clear();
-        const QSet<qint64> changes(utilisateurIds.cbegin(), utilisateurIds.cend());
-        for (const auto& l : txn.rawQuery(
-                 QStringLiteral(
-                     "SELECT u.id FROM utilisateurs u JOIN roles r ON r.id = u.roleId WHERE "
-                     "u.entrepriseId = ? ORDER BY LOWER(r.code) IN ('administrateur', 'super_admin') "
-                     "DESC, u.actif DESC, u.id"),
-                 {entrepriseId})) {
-            const qint64 id = l.value(QStringLiteral("id")).toLongLong();
-            ids << id;
-            if (!changes.contains(id))
-                autres.insert(id);
-        }
-    }
-    for (const qint64 id : ids) {
-        const auto compte = txn.firstRow(
-            QStringLiteral("SELECT u.uuid, u.nomUtilisateur, u.nomComplet, u.actif, u.doitChangerMotDePasse, "
-                           "u.motDePasseHash, "
-                           "u.motDePasseSalt, u.etablissementId, r.code AS roleCode FROM utilisateurs u "
-                           "JOIN roles r ON r.id = u.roleId WHERE u.id = ? AND u.entrepriseId = ?"),
-            {id, entrepriseId});
-        if (!compte)
-            continue;
-        const QString uuid = compte->value(QStringLiteral("uuid")).toString();
+    for (const SqlRow& compte : comptesAEnvoyer(txn, entrepriseId, utilisateurIds, premier)) {
+        const qint64 id = compte.value(QStringLiteral("id")).toLongLong();
+        const QString uuid = compte.value(QStringLiteral("uuid")).toString();
         ordered_json permissions = ordered_json::array();
         for (const auto& l : txn.rawQuery(
                  QStringLiteral("SELECT p.code FROM role_permissions rp JOIN permissions p ON p.id = "
@@ -84,7 +83,7 @@
                  {id}))
             etablissements.push_back(texte(l.value(QStringLiteral("uuid"))));
         ordered_json principal = nullptr;
-        if (const QVariant e = compte->value(QStringLiteral("etablissementId")); !e.isNull()) {
+        if (const QVariant e = compte.value(QStringLiteral("etablissementId")); !e.isNull()) {
             if (const auto u =
                     txn.scalar(QStringLiteral("SELECT uuid FROM etablissements WHERE id = ?"), {e}))
                 principal = texte(*u);
@@ -112,19 +111,19 @@
         s["schema"] = SyncEnterpriseSecurityAggregate::schema.toStdString();
         s["version"] = 1;
         s["userUuid"] = uuid.toStdString();
-        s["login"] = texte(compte->value(QStringLiteral("nomUtilisateur")));
-        s["displayName"] = texte(compte->value(QStringLiteral("nomComplet")));
-        s["active"] = compte->value(QStringLiteral("actif")).toInt() != 0;
+        s["login"] = texte(compte.value(QStringLiteral("nomUtilisateur")));
+        s["displayName"] = texte(compte.value(QStringLiteral("nomComplet")));
+        s["active"] = compte.value(QStringLiteral("actif")).toInt() != 0;
         // A temporary password given here must be changed at the first sign-in on every device.
-        s["mustChangePassword"] = compte->value(QStringLiteral("doitChangerMotDePasse")).toInt() != 0;
-        s["passwordHash"] = texte(compte->value(QStringLiteral("motDePasseHash")));
-        s["passwordSalt"] = texte(compte->value(QStringLiteral("motDePasseSalt")));
+        s["mustChangePassword"] = compte.value(QStringLiteral("doitChangerMotDePasse")).toInt() != 0;
+        s["passwordHash"] = texte(compte.value(QStringLiteral("motDePasseHash")));
+        s["passwordSalt"] = texte(compte.value(QStringLiteral("motDePasseSalt")));
         s["passwordAlgorithm"] = "argon2id-v1";
         s["argonMemory"] = 19456;
         s["argonIterations"] = 2;
         s["argonParallelism"] = 1;
         s["argonHashLength"] = 32;
-        s["roleCode"] = texte(compte->value(QStringLiteral("roleCode")));
+        s["roleCode"] = texte(compte.value(QStringLiteral("roleCode")));
         s["permissionCodes"] = std::move(permissions);
         s["establishmentUuids"] = std::move(etablissements);
         s["primaryEstablishmentUuid"] = std::move(principal);
@@ -138,7 +137,7 @@
         try {
             canonique = SyncEnterpriseSecurityAggregate::validate(s);
         } catch (const FormatError&) {
-            if (!autres.contains(id))
+            if (compte.value(QStringLiteral("demande")).toInt() != 0)
                 throw;
             continue;
         }
